Workers started with Thread_BeginPooled are meant to behave like any other worker, but the ordered-delivery test and the delayed-event test only cover workers started with Thread_Begin. There is also no test with two pooled runs active at the same time. Please cover pooled workers for events running in order on their own thread, both on a fresh and on a reused native thread, and for a delayed event keeping a finishing worker alive. Also check that overlapping pooled runs stay separate in thread, id, queue and exit request. The existing checks for ordinary workers must stay as they are.

The header promises that a worker from Thread_BeginPooled is a worker like any other, with its own id, queue and signals, and that Thread_Join waits for it. Two of the strongest worker tests never put that promise to the test. WorkerRunsEventsPostedToItsOwnQueueInOrder and QueuedEventsKeepAFinishingWorkerAliveUntilTheyRan both call Thread_Begin directly, so whatever they prove holds for ordinary workers only.

The gap matters because a pooled run has a different start and end from an ordinary one. Its native thread may have served an earlier run, and it parks again instead of exiting. Mistakes in such a scheme typically show up as state left from the previous run, or as a run that is reported finished before its queue is empty. Those are the two things that the ordered-events test and the delayed-event test are good at catching.

The file already has a pattern for this. JoinWaitsForTheRunAndItsQueue passes Thread_BeginPooled to PostRightAfterStartRuns, a helper that takes the start function as a parameter. I follow that pattern: the bodies of the two tests become PostedEventsRunInOrder and LateEventKeepsTheWorkerAlive, each with a begin parameter of the same function pointer type. The original test names stay and pass Thread_Begin, so ordinary workers go through the same checks as before.

I considered two alternatives. Copying the bodies for the pooled case would leave two versions of each scenario that can drift apart. A gtest value-parameterized suite would avoid the copies, but it would rename the existing tests and introduce a second style next to the helper that is already here. A plain function parameter is the smaller step. Its one drawback is that a failure is reported at a line in the shared helper, but gtest also prints the name of the running test, so the start function is still clear.

For ordered delivery, one pooled call is not enough. If no native thread is parked, the first call runs on a new thread and says nothing about reuse. The pooled test therefore runs the scenario, waits with WaitForParkedThread, and runs it again. In the second pass a parked thread is available, so leftovers from the first pass would break the checks on state.id, on state.sawOwnQueue or on the events. That wait is asserted, because a second pass without a parked thread would silently test the wrong thing.

With concrete values, the ordered test today starts a Thread_Begin worker and expects g_deletedObjects to grow by 200, g_liveObjects to be 0 and state.id to equal the id read from the handle. With Thread_BeginPooled as begin, the same numbers are expected in each of the two passes. The counter comparison uses the difference from deletesBefore, so a second pass in the same process does not disturb it.

The delayed event is the sharper check on joining. The worker posts itself an event that becomes due 5 seconds later on the fake clock and then returns. Thread_Join(50, &thread) must be false while late.ran is still false, and after clock.Advance(5.0) the unlimited join must succeed with late.ran true. Today that is shown for Thread_Begin only. If a pooled run counted as finished as soon as its function returned, the 50 ms join would succeed too early, and the pooled variant would now fail there. One pooled pass is enough, because the question is when the run ends and not which native thread it uses.

Overlap needs a scenario of its own, since neither shared helper has two workers alive at once. OverlappingPooledRunsStayApart starts both runs before stopping either, so the first still occupies its native thread when the second begins, and the two pthread_t values must differ. Each run gets one event carrying its index. After the joins, events[0].labels must be {0}, events[1].labels must be {1}, and wrongThread must be 0 for both. An event delivered to the other run's queue would break at least one of these.

The exit request is checked in the same test. Only the first run is signalled, and it is joined without a limit. The second must then still be running, so a 50 ms join on it returns false, and it ends only once its stop flag is set. I check exitAtStart for the second run only: the request to the first may arrive before its function has started, so its value is not fixed. The labels are read only after the joins, because the vector is not safe to read while a worker may still append to it.

No production code has to change, and what I expect follows from the contract of Thread_BeginPooled. The overlap test relies on a run's leftover events being executed before it finishes, which the comment above JoinWaitsForTheRunAndItsQueue states for pooled runs. It finishes with DrainMainWakeUps, so that a wake-up left on the main thread does not reach a later test.

@@ -90,11 +90,12 @@
 
 void DeleteCounted(void* instance, void*) { delete static_cast<CountedObject*>(instance); }
 
-TEST(Thread, WorkerRunsEventsPostedToItsOwnQueueInOrder) {
+// A worker started with begin runs every event posted to its queue, in order and on its own thread.
+void PostedEventsRunInOrder(bool (*begin)(Thread*, void*, ThreadFunction)) {
   StartThreadsAndQueues();
   LoopState state;
   Thread thread = nullptr;
-  ASSERT_TRUE(Thread_Begin(&thread, &state, WorkerLoop));
+  ASSERT_TRUE(begin(&thread, &state, WorkerLoop));
   int32_t id = Thread_GetId(thread);
 
   EventQueue queue = Thread_GetEventQueueHandle(id);
@@ -120,6 +121,8 @@
   EXPECT_TRUE(state.sawOwnQueue);
   EXPECT_EQ(state.id, id);
 }
+
+TEST(Thread, WorkerRunsEventsPostedToItsOwnQueueInOrder) { PostedEventsRunInOrder(Thread_Begin); }
 
 int32_t WakeOnceAndTick(void*) {
   Thread_Wait(-1);
@@ -290,12 +293,13 @@
   return 0;
 }
 
-TEST(Thread, QueuedEventsKeepAFinishingWorkerAliveUntilTheyRan) {
+// The join of a worker started with begin succeeds only once its late event has run.
+void LateEventKeepsTheWorkerAlive(bool (*begin)(Thread*, void*, ThreadFunction)) {
   StartThreadsAndQueues();
   ScopedFakeClock clock;
   LateEvent late;
   Thread thread = nullptr;
-  ASSERT_TRUE(Thread_Begin(&thread, &late, PostLateAndReturn));
+  ASSERT_TRUE(begin(&thread, &late, PostLateAndReturn));
   // The clock may only move once the event is queued, or it would be due 5 seconds after the move.
   while (!late.posted) Platform_Yield();
   EXPECT_FALSE(Thread_Join(50, &thread));
@@ -304,6 +308,8 @@
   EXPECT_TRUE(Thread_Join(-1, &thread));
   EXPECT_TRUE(late.ran);
 }
+
+TEST(Thread, QueuedEventsKeepAFinishingWorkerAliveUntilTheyRan) { LateEventKeepsTheWorkerAlive(Thread_Begin); }
 
 // A queue reference taken while the worker ran stays usable after the worker is gone.
 TEST(Thread, QueueReferenceOutlivesItsWorker) {
@@ -504,4 +510,45 @@
 // A join of a pooled run returns only once the function has returned and its queue has run dry.
 TEST(ThreadPooled, JoinWaitsForTheRunAndItsQueue) { PostRightAfterStartRuns(Thread_BeginPooled); }
 
+TEST(ThreadPooled, QueuedEventsKeepAFinishingRunAlive) { LateEventKeepsTheWorkerAlive(Thread_BeginPooled); }
+
+// The second pass finds a parked thread, so nothing of the first run may show in it.
+TEST(ThreadPooled, PostedEventsRunInOrderOnAReusedThreadToo) {
+  PostedEventsRunInOrder(Thread_BeginPooled);
+  ASSERT_TRUE(WaitForParkedThread());
+  PostedEventsRunInOrder(Thread_BeginPooled);
+}
+
+// Runs that overlap share nothing: each has a native thread, an id and a queue of its own, and an
+// exit request to the first leaves the second running.
+TEST(ThreadPooled, OverlappingPooledRunsStayApart) {
+  StartThreadsAndQueues();
+  PooledRunRecord runs[2];
+  WorkerRecord events[2];
+  Thread threads[2] = {};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(Thread_BeginPooled(&threads[i], &runs[i], RecordPooledRun));
+    events[i].expectedId = Thread_GetId(threads[i]);
+    EventQueue queue = Thread_GetEventQueueHandle(Thread_GetId(threads[i]));
+    ASSERT_NE(queue, nullptr);
+    EventQueue_Add(queue, &events[i], &i, sizeof(i), RecordOnWorker);
+    EventQueue_Release(&queue);
+  }
+  EXPECT_TRUE(Thread_SignalExit(Thread_GetId(threads[0])));
+  ASSERT_TRUE(Thread_Join(-1, &threads[0]));
+  EXPECT_FALSE(Thread_Join(50, &threads[1])) << "the exit request was for the first run only";
+  runs[1].stop = true;
+  ASSERT_TRUE(Thread_Join(-1, &threads[1]));
+
+  EXPECT_FALSE(pthread_equal(runs[0].native, runs[1].native));
+  EXPECT_NE(runs[0].id, runs[1].id);
+  EXPECT_FALSE(runs[1].exitAtStart);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(runs[i].ownQueue);
+    EXPECT_EQ(events[i].labels, std::vector<int>{i});
+    EXPECT_EQ(events[i].wrongThread, 0);
+  }
+  DrainMainWakeUps();
+}
+
 }  // namespace
